The troop list model spells out the same range tests again and again. The column width and label functions each repeat the column bounds. The list row and the disband check each carry an identical country-and-slot test around the troop lookup. The count label, the destroyed row and the viewpoint fallback write out the country range once more, partly in negated form. If one copy drifts, a row and its disband button could disagree about which troop exists. Please state each of these rules once, with every result, text and default staying as it is today.

The functions in question take plain integers for a column, a country, a slot or a viewpoint, and they accept values that stand for nothing. That tolerance is intentional. The troop list window passes -1 for both country and slot when a row has no reference, and `ComposeTroopListRow` is expected to answer with a placeholder row. So the checks have to stay. What is wrong is that each function writes its own version of them.

There are three rules. A column index is valid from 0 up to but not including `TROOP_LIST_COLUMNS`, and both `TroopListColumnWidth` and `TroopListColumnLabel` test that before reading `kColumns`. A country is valid from 0 up to but not including `COUNTRY_COUNT`. A troop exists for the list when its country is valid and its slot is at least 0 and below `game.GetTroopCount(country)`. The last rule appears as the same three-line conditional expression in `ComposeTroopListRow` and `CheckTroopListDisband`.

The troop lookup is the copy that matters most. The row and the disband check must agree on whether a slot holds a troop, because the user disbands what the row shows. Today they agree only because the two expressions happen to match. I want both to call one `FindListTroop`, which returns null for an invalid country or slot and otherwise returns whatever `game.GetTroop` gives. The callers keep their own handling of null: the list row derives status 0 from it, and the disband check returns an empty step.

The order of tests inside `FindListTroop` needs care. `GetTroopCount` takes the country as its argument, so the country must be checked before the count is requested. The present `&&` chain guarantees that, and the `||` chain with negated terms gives the same short-circuit: an invalid country returns null before the slot or the count is looked at, and a negative slot returns before the count is requested. In `CheckTroopListDisband` the lookup also stays below the auto-move refusal, so that message still appears when the row holds no troop.

The country range gets its own small predicate, `InCountryRange`, because three other places need it without a slot. `TroopListCountLabel` uses the negated form to return the bare "部隊数". `ComposeDestroyedRow` needs it before `viewpoint` becomes a shift count for `seenByMask`, and the `&&` keeps it to the left of the shift. `ChooseListCountry` needs it to decide whether the viewpoint may be returned as a fallback.

For columns a predicate would still leave two conditional expressions with two separate defaults. I prefer `ColumnAt`, which returns a reference to the table entry or to an empty entry with the label "" and the width 0. The two public functions then just pick their member. The empty entry is a function-local `static const`, so the returned reference stays valid after the call and a label pointer taken from it does too.

I considered relying on `game.GetTroop` alone, since it is documented to return null for a bad reference. That would be shorter, but it would widen what the list accepts: the same function also takes codes from 100 upwards for missiles, so a country of 100 could yield a record where the list now gives a placeholder. Keeping the explicit country test avoids that change. I also considered clamping bad indexes, but that would show a wrong troop or column instead of an empty one.

One comparison stays as it is. In `ChooseListCountry` the current country is tested only against the upper bound before its `control` is read. That is a different condition from the full range, and replacing it would be a decision about behaviour rather than the merging of identical code. Whether the current country can ever be negative depends on the turn state and would have to be checked separately.

Some values show the equivalence. For column -1 the width function now fails `column >= 0` and returns 0; afterwards `ColumnAt(-1)` yields the empty entry, whose width is also 0, and the label is "" both ways. For country -1 and slot -1 the present expression stops at `country >= 0` and gives `nullptr`; `FindListTroop` returns null at `!InCountryRange(country)`. For a viewpoint equal to `COUNTRY_COUNT`, `visible` is false before and after, so the destroyed row consists of dashes and the shift is never evaluated.

Nothing changes for callers: the public signatures stay and the helpers live in the unnamed namespace. The edges are what a test should pin down: columns -1 and `TROOP_LIST_COLUMNS` for both width and label, slots -1 and `GetTroopCount(country)` for the row and the disband step alike, country -1 for the count label, and viewpoints -1 and `COUNTRY_COUNT` for the destroyed row. Checking the row and the disband step with the same pair of arguments is especially useful, since their agreement is the point of sharing the lookup.

@@ -77,16 +77,40 @@
     return TLC_BLACK;
 }
 
+// The table entry of a column; an index outside the table gives an entry with an empty label and
+// no width.
+const ColumnInfo& ColumnAt(int column)
+{
+    static const ColumnInfo kNoColumn = {"", 0};
+    return column >= 0 && column < TROOP_LIST_COLUMNS ? kColumns[column] : kNoColumn;
+}
+
+// Callers pass -1 for "no country", so the lower bound matters as much as the upper one.
+bool InCountryRange(int country)
+{
+    return country >= 0 && country < COUNTRY_COUNT;
+}
+
+// The troop a list row stands for, or null for an invalid country or slot. The rows and the disband
+// check share it, so they agree on which troops exist. The country is tested first because the
+// troop count is asked for by country.
+const TroopRecord* FindListTroop(const VRHCGame& game, int country, int slot)
+{
+    if (!InCountryRange(country) || slot < 0 || slot >= game.GetTroopCount(country))
+        return nullptr;
+    return game.GetTroop(country, slot);
+}
+
 } // namespace
 
 int TroopListColumnWidth(int column)
 {
-    return column >= 0 && column < TROOP_LIST_COLUMNS ? kColumns[column].width : 0;
+    return ColumnAt(column).width;
 }
 
 const char* TroopListColumnLabel(int column)
 {
-    return column >= 0 && column < TROOP_LIST_COLUMNS ? kColumns[column].label : "";
+    return ColumnAt(column).label;
 }
 
 // Bits 7 and 8 can be cleared but are not set here: 0x3FF with both rules off becomes 0x27F, and a
@@ -189,9 +213,7 @@
 TroopListRow ComposeTroopListRow(const VRHCGame& game, int country, int slot)
 {
     // An invalid country or slot gives a null troop, which becomes a placeholder row.
-    const TroopRecord* troop =
-        country >= 0 && country < COUNTRY_COUNT && slot >= 0 && slot < game.GetTroopCount(country)
-            ? game.GetTroop(country, slot) : nullptr;
+    const TroopRecord* troop = FindListTroop(game, country, slot);
     const int status = troop ? troop->GetStatus() : 0;
     const RowState state = status == STATUS_IN_PLAY ? RowState::IN_PLAY
                            : status == STATUS_RESERVE ? RowState::RESERVE : RowState::OTHER;
@@ -220,7 +242,7 @@
 
 std::string TroopListCountLabel(const VRHCGame& game, int country)
 {
-    if (country < 0 || country >= COUNTRY_COUNT)
+    if (!InCountryRange(country))
         return "部隊数";
     int deployed = 0;
     int count = game.GetTroopCount(country);
@@ -259,9 +281,7 @@
     // troop.
     if (situation.autoMoveSetting)
         return {DisbandStep::REFUSED, "オート移動設定中は、部隊表から解散を行うことはできません。"};
-    const TroopRecord* troop =
-        country >= 0 && country < COUNTRY_COUNT && slot >= 0 && slot < game.GetTroopCount(country)
-            ? game.GetTroop(country, slot) : nullptr;
+    const TroopRecord* troop = FindListTroop(game, country, slot);
     // The default step is IGNORED with no text, so the click has no effect and no message.
     if (!troop || troop->GetStatus() != STATUS_IN_PLAY || troop->HasFlag(TF_IN_PRODUCTION) ||
         !game.CanDisband(country, slot, false))
@@ -288,7 +308,7 @@
 {
     // Turn 0 marks an unused entry. The viewpoint is range-checked before it is used as a shift
     // count; the shift binds tighter than the &, so viewpoint 3 tests bit 0x08.
-    bool visible = entry && entry->turn != 0 && viewpoint >= 0 && viewpoint < COUNTRY_COUNT &&
+    bool visible = entry && entry->turn != 0 && InCountryRange(viewpoint) &&
                    (entry->seenByMask >> viewpoint & 1) != 0;
     if (!visible)
         return {"---", "---", "---", "---", kNameHyphens};
@@ -313,7 +333,7 @@
     if (current < COUNTRY_COUNT && game.countryTables.countries[current].control == 1)
         return current;
     const int viewpoint = game.turn.state.viewpointCountry;
-    if (viewpointFallback && viewpoint >= 0 && viewpoint < COUNTRY_COUNT)
+    if (viewpointFallback && InCountryRange(viewpoint))
         return viewpoint;
     return -1;
 }
